Messages always appear on the primary screen, even when the user is working in a window on another one. On a two-screen setup, a short notice such as a failed download can time out on a screen nobody is watching. A message should appear on the screen that holds the application's active window, and on the primary screen when the application has no active window. Messages on different screens should not push each other down: a new one goes below the visible messages of its own screen. With a single screen, positions must stay as they are today.

`place()` asks `QGuiApplication::primaryScreen()` for its screen and centres the box horizontally in that geometry, a quarter of the way down. Nothing in it considers where the user is working. The callers use these boxes for brief notices such as "题目下载失败", which is shown for 1500 ms. If the active window is on a second monitor, such a notice can come and go unseen.

The best hint about where the user is looking is the application's active window. `QApplication::activeWindow()` returns it, and its `windowHandle()` knows which `QScreen` it is on. I also consider the screen under the mouse pointer, but a pointer can rest on one monitor while the user types on another, so the active window is the better signal. When there is no active window, or it has no native handle, I fall back to the primary screen, which keeps today's result for that case.

Changing the screen alone is not enough, because the stacking loop takes the lowest bottom edge of all visible boxes. Once messages can be on two screens, a box on one would push down a box on the other and leave an unexplained gap above it. If one monitor is arranged above the other, a message on the lower monitor could even push a new one off the upper monitor. The loop therefore has to count only the boxes that belong to the same screen.

To decide which screen a box belongs to, I could test its geometry against the screen area. That fails for a long stack, because a box that runs past the bottom edge would stop counting and the next message would cover it. This would also change single-screen behaviour. Remembering the chosen screen is exact, so each entry in the shared list now holds the box and its screen, both as `QPointer`. If a monitor is unplugged and its `QScreen` is destroyed, that pointer becomes null and matches no live screen, so it never dangles.

`place()` takes no arguments, and its declaration is in the header, which I want to leave alone. I therefore record the entry before calling `place()`, which reads the screen from the newest entry. This way the screen is chosen once per message, and the recorded screen and the position cannot disagree. The new box is already in the list when the loop runs, but it is still hidden, and the loop skips hidden boxes. If there is no screen at all, `place()` returns early and the box keeps its default position, as it does now.

Take two 1920x1080 screens side by side, with the primary at the origin, the second starting at x 1920, and the active window on the second. With no other message visible, the present code puts a 460-wide box at x 730, y 270, on the primary screen. The new code puts it at x 2650, y 270, on the second. If a message with its bottom row at y 380 is already visible on the primary screen, the present code places the next one at x 730, y 392. The new code still gives x 2650, y 270, because that earlier message belongs to the other screen.

`visibleMessages()` has to read the box out of each entry, both when it prunes and when it collects. It still returns the visible messages of all screens in the order they were shown, so callers that take the last one or count them get the same answer. A message keeps the screen it was given when shown and does not follow a window that is moved later, which seems right for something so brief.

A test should pin down that with one screen the position is unchanged and a second message still starts 12 pixels below the bottom row of the first. The two-screen cases need a platform setup with two screens, which probably has to be arranged separately. There I would check that the box is centred on the active window's screen, and that a message on the other screen does not affect its y.

@@ -1,7 +1,8 @@
 /*
- * Builds short-lived frameless tool-tip messages and stacks them on the primary screen. show is
- * the only way in: it builds a box, sizes it, places it below the messages already visible,
- * records it in a shared list of guarded pointers and shows it without taking focus. Each box
+ * Builds short-lived frameless tool-tip messages and stacks them on the screen of the active
+ * window, or on the primary screen when no window is active. show is the only way in: it builds a
+ * box, sizes it, records it with its screen in a shared list of guarded pointers, places it below
+ * the messages already visible on that screen and shows it without taking focus. Each box
  * closes itself when its timer fires or when clicked, and closing deletes it, which turns its
  * entry in the shared list to null; visibleMessages prunes those entries before it reports.
  */
@@ -15,15 +16,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// One list for the whole process, in show order; QPointer entries become null when their box is
+// A message and the screen it was placed on; either pointer becomes null when its object is
 // deleted, so no entry is left dangling.
-QList<QPointer<QQuickMessageBox>> &openMessages()
+struct OpenMessage
 {
-    static QList<QPointer<QQuickMessageBox>> list;
+    QPointer<QQuickMessageBox> box;
+    QPointer<QScreen> screen;
+};
+
+// One list for the whole process, in show order.
+QList<OpenMessage> &openMessages()
+{
+    static QList<OpenMessage> list;
     return list;
+}
+
+// The screen the user is working on: that of the active window, else the primary one.
+QScreen *targetScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QWindow *handle = active->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 constexpr int kWidth = 460;
@@ -100,8 +119,10 @@
     // Sizing first gives the box its real height before it is placed and before later boxes read
     // its geometry.
     box->adjustSize();
+    // Recorded before it is placed, because place() reads the screen from the newest entry; the
+    // box is still hidden, so it is not counted as a message to go below.
+    openMessages().append(OpenMessage{box, targetScreen()});
     box->place();
-    openMessages().append(box);
     box->QWidget::show();
     box->raise();
     emit box->shown();
@@ -109,18 +130,18 @@
 }
 
 // Example: a 1920x1080 screen at the origin starts at y 270; if a visible box's bottom row is y
-// 380, this one goes to y 392, and x is (1920 - 460) / 2 = 730. Null entries and hidden boxes are
-// skipped; without a primary screen the box keeps its default position.
+// 380, this one goes to y 392, and x is (1920 - 460) / 2 = 730. Null entries, hidden boxes and
+// boxes on other screens are skipped; without a screen the box keeps its default position.
 void QQuickMessageBox::place()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = openMessages().constLast().screen;
     if (!screen)
         return;
     const QRect area = screen->geometry();
     int y = area.top() + area.height() / 4;
-    for (const QPointer<QQuickMessageBox> &other : qAsConst(openMessages())) {
-        if (other && other->isVisible())
-            y = qMax(y, other->geometry().bottom() + kGap);
+    for (const OpenMessage &other : qAsConst(openMessages())) {
+        if (other.box && other.box->isVisible() && other.screen == screen)
+            y = qMax(y, other.box->geometry().bottom() + kGap);
     }
     move(area.left() + (area.width() - width()) / 2, y);
 }
@@ -133,11 +154,11 @@
     // pointer.
     list.erase(std::remove_if(list.begin(),
                               list.end(),
-                              [](const QPointer<QQuickMessageBox> &box) { return box.isNull(); }),
+                              [](const OpenMessage &message) { return message.box.isNull(); }),
                list.end());
-    for (const QPointer<QQuickMessageBox> &box : qAsConst(list)) {
-        if (box->isVisible())
-            result.append(box);
+    for (const OpenMessage &message : qAsConst(list)) {
+        if (message.box->isVisible())
+            result.append(message.box);
     }
     return result;
 }
